The tests of frame conversion cover only five of the ten source and target format pairs that a compressor can be offered. For example, 24 bits to 16 bits and 16 bits to 8 bits are never converted. No test shows that later 8-bit frames keep the first frame's palette, or that a frame with a colour table or unusual masks is refused. A wrong colour in the conversion test reports only a pixel number. Please cover these cases and make failed colour checks show both colours, so that a broken conversion is caught and easy to diagnose.

The conversion test walks a table of five `Conversion` rows: 32 bits plain to 24 bits and to 8 bits, 32 bits with masks to 16 bits, 24 bits to 8 bits, and 16 bits to 24 bits. `FormatsToTry` offers more than that. A plain or masked 32-bit frame can go to 24, 16 or 8 bits, a 24-bit frame to 16 or 8, and a 16-bit frame to 24 or 8. That makes ten pairs, so half of them can be offered to a compressor without any test having converted one.

The missing pairs are 32 bits plain to 16 bits, 32 bits with masks to 24 and to 8 bits, 24 bits to 16 bits, and 16 bits to 8 bits. The last one matters most to me, because both reading and palette building must widen 5 bits to 8 in the same way. If the palette were built from unwidened values, the grey would come out as 48 instead of 49, and no present row would notice.

I extend the table instead of writing a test per pair. The loop body already checks what each pair needs, and a row states the expected bit depth and row length as literals: 12 bytes for three 24-bit pixels, 8 for three 16-bit ones, 4 for three 8-bit ones. I could also loop over whatever `FormatsToTry` returns, but then a format missing from that list would silently drop out of the test. Explicit rows avoid this, and each row also checks that its target appears exactly once among the offered formats.

With ten rows, `SCOPED_TRACE(c.toBits)` is too vague. The value 8 already stands for two rows today and would stand for four. The trace therefore names the source depth, the compression code and the target depth, which identifies one row.

The pixel check has a related weakness. It joins three channel comparisons in one `EXPECT_TRUE`, so a failure prints the expression and the pixel number but not the colours. Giving `Rgb` a defaulted `operator==` and an `operator<<` lets `EXPECT_EQ` print both values. The comparison is as strict as before, because all three channels must still match after masking with `kept`. `Rgb` stays an aggregate, so the brace initialisation of colours works as it does now.

Take white and the grey in the new row from 24 to 16 bits. `kept` is 0xF8 there, so (255, 255, 255) must come out as (248, 248, 248) and (49, 49, 49) as (48, 48, 48). The present table never sends a 24-bit frame through that conversion, so an error there passes unseen. With the new row, a result with red and blue swapped fails on the pure red pixel and prints (0, 0, 248) beside (248, 0, 0).

The second gap is the palette over time. The header of `FrameConverter` promises that every 8-bit frame uses the palette of the frame given to the constructor, since all files of a video share it. A converter that rebuilt its palette for each frame would give each frame good colours and still break the video, so a test that converts only the frame that chose the palette cannot tell the difference.

The new palette test therefore builds the converter from `kColours` and then converts a frame with three pixels of grey 49 and six of grey 100. The whole information block must be byte for byte the one from the first frame. I copy that block into a vector before the second call, because the returned spans are valid only until the next `Convert`. The 49 pixels must stay exact, since the first frame has that grey.

Grey 100 is absent from the first frame, so it should land on a level of the colour cube. Six levels from 0 to 255 are probably spaced 51 apart, which would make the result 102. I do not pin 102, because the exact levels are the palette's own business. A tolerance of 26, about half the spacing, shows that the nearest level is chosen without fixing its value. A second converter built from the later frame must then give 100 exactly, which proves that the difference comes from the choice of first frame.

The third gap is refusal. A frame of 8 bits and a 32-bit frame whose blue mask covers 10 bits are documented as not convertible, yet only the list of offered formats is checked for them. The new test passes both to a converter for each of the three targets and expects nothing back. It also passes a plain 32-bit frame that lacks its last byte. I use 32 bits for this because such rows have no padding, so the missing byte belongs to a pixel. A good frame must still convert afterwards, since a save reuses one converter for many frames.

The test of the largest area gets a small extension for the same reasons. It looks at a single pixel today, the last one in row 15, although the area fills the whole second half of the frame's stored rows. Checking pixels 64 to 127 covers the whole area, and a failure names the pixel and its colour.

I leave two things out. Frames with a negative height would be worth a test, but whether the converted header keeps the sign still has to be checked, so I do not want to guess an expectation. Converting a frame into the format it already has is not something `FormatsToTry` proposes, so I do not pin it either. Everything I do expect follows from the documented behaviour of the converter, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "video/BmpHeaders.h"
 #include "video/FrameConversion.h"
@@ -10,6 +11,11 @@
 
 struct Rgb {
     int r, g, b;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
+    // How a failed check names the colour.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+        return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    }
 };
 // The corners of the colour cube and a dark grey near its second level, three to a row: an
 // odd width. Each keeps its value in 16 bits (5 bits widened to 8).
@@ -58,15 +64,23 @@
 };
 
 // 24 bits keep each pixel, 16 bits drop the low 3 bits of each channel, and 8 bits give
-// the colours of the frame that chose the palette exactly.
+// the colours of the frame that chose the palette exactly. The rows are the pairs that
+// FormatsToTry offers.
 TEST(FrameConversion, KeepsEachColourAsTheFormatAllows) {
     for (const Conversion c : {Conversion{32, kBiRgb, FrameFormat::Rgb24, 24, 12},
+                               Conversion{32, kBiRgb, FrameFormat::Rgb555, 16, 8},
+                               Conversion{32, kBiRgb, FrameFormat::Palette8, 8, 4},
+                               Conversion{32, kBiBitfields, FrameFormat::Rgb24, 24, 12},
                                Conversion{32, kBiBitfields, FrameFormat::Rgb555, 16, 8},
-                               Conversion{32, kBiRgb, FrameFormat::Palette8, 8, 4},
+                               Conversion{32, kBiBitfields, FrameFormat::Palette8, 8, 4},
+                               Conversion{24, kBiRgb, FrameFormat::Rgb555, 16, 8},
                                Conversion{24, kBiRgb, FrameFormat::Palette8, 8, 4},
-                               Conversion{16, kBiRgb, FrameFormat::Rgb24, 24, 12}}) {
-        SCOPED_TRACE(c.toBits);
+                               Conversion{16, kBiRgb, FrameFormat::Rgb24, 24, 12},
+                               Conversion{16, kBiRgb, FrameFormat::Palette8, 8, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.fromBits << " bits, compression " << c.fromCompression << ", to " << c.toBits);
         const Frame frame = MakeFrame(3, c.fromBits, c.fromCompression, kColours);
+        const auto offered = FormatsToTry(frame.info);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), c.to), 1);
         FrameConverter converter(c.to, frame.Bytes());
         // A wider frame first: its pixels lie where the padding of the next frame's rows goes.
         const Frame wider = MakeFrame(4, c.fromBits, c.fromCompression, std::vector<Rgb>(12, Rgb{255, 255, 255}));
@@ -82,8 +96,9 @@
         EXPECT_EQ(converted->bits.size(), 3u * c.rowBytes);
         const int kept = c.toBits == 16 ? 0xF8 : 0xFF;
         for (int i = 0; i < 9; ++i) {
-            const Rgb want = kColours[static_cast<std::size_t>(i)], got = PixelAt(*converted, c.toBits, c.rowBytes, i / 3, i % 3);
-            EXPECT_TRUE(got.r == (want.r & kept) && got.g == (want.g & kept) && got.b == (want.b & kept)) << "pixel " << i;
+            const Rgb colour = kColours[static_cast<std::size_t>(i)];
+            const Rgb want{colour.r & kept, colour.g & kept, colour.b & kept};
+            EXPECT_EQ(PixelAt(*converted, c.toBits, c.rowBytes, i / 3, i % 3), want) << "pixel " << i;
         }
         for (int row = 0; row < 3; ++row)
             for (int at = 3 * c.toBits / 8; at < c.rowBytes; ++at) EXPECT_EQ(converted->bits[row * c.rowBytes + at], 0);
@@ -102,6 +117,52 @@
     EXPECT_EQ(FormatsToTry(otherMasks), (std::vector{Own}));
 }
 
+// Each target refuses a frame of 8 bits, one of other masks and one that lacks its last
+// byte; the good frame after them converts all the same.
+TEST(FrameConversion, RefusesFramesItCannotConvertAndConvertsTheNextOne) {
+    using enum FrameFormat;
+    const Frame plain = MakeFrame(3, 32, kBiRgb, kColours), indexed = MakeFrame(3, 8, kBiRgb, kColours);
+    Frame otherMasks = MakeFrame(3, 32, kBiBitfields, kColours);
+    otherMasks.info[49] = 0x03;  // blue in 10 bits
+    for (const FrameFormat to : {Rgb24, Rgb555, Palette8}) {
+        SCOPED_TRACE(static_cast<int>(to));
+        FrameConverter converter(to, plain.Bytes());
+        EXPECT_FALSE(converter.Convert(indexed.Bytes())) << "8 bits";
+        EXPECT_FALSE(converter.Convert(otherMasks.Bytes())) << "other masks";
+        EXPECT_FALSE(converter.Convert({plain.info, std::span(plain.bits).first(plain.bits.size() - 1)})) << "a byte short";
+        EXPECT_TRUE(converter.Convert(plain.Bytes()));
+    }
+}
+
+// The frames of a video share the palette of its first one: a colour that frame has stays
+// exact, one it lacks comes out near, and the colour table does not change.
+TEST(FrameConversion, EightBitFramesAllTakeThePaletteOfTheFirst) {
+    const Frame first = MakeFrame(3, 24, kBiRgb, kColours);
+    std::vector<Rgb> pixels(3, Rgb{49, 49, 49});
+    pixels.resize(9, Rgb{100, 100, 100});
+    const Frame later = MakeFrame(3, 24, kBiRgb, pixels);
+
+    FrameConverter converter(FrameFormat::Palette8, first.Bytes());
+    const auto convertedFirst = converter.Convert(first.Bytes());
+    ASSERT_TRUE(convertedFirst);
+    // A copy: the converter's bytes are valid until its next call only.
+    const std::vector<std::uint8_t> firstInfo(convertedFirst->bitmapInfo.begin(), convertedFirst->bitmapInfo.end());
+    const auto convertedLater = converter.Convert(later.Bytes());
+    ASSERT_TRUE(convertedLater);
+    const auto laterInfo = convertedLater->bitmapInfo;
+    EXPECT_TRUE(std::equal(firstInfo.begin(), firstInfo.end(), laterInfo.begin(), laterInfo.end()));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(*convertedLater, 8, 4, 0, x), (Rgb{49, 49, 49}));
+    const Rgb near = PixelAt(*convertedLater, 8, 4, 2, 2);
+    for (const int channel : {near.r, near.g, near.b}) EXPECT_NEAR(channel, 100, 26);  // half a level of the cube
+
+    // As the first frame of its own video, the later one has both its colours exact.
+    FrameConverter ownConverter(FrameFormat::Palette8, later.Bytes());
+    const auto exact = ownConverter.Convert(later.Bytes());
+    ASSERT_TRUE(exact);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(PixelAt(*exact, 8, 4, i / 3, i % 3), pixels[static_cast<std::size_t>(i)]) << "pixel " << i;
+}
+
 // A screen of more colours than the palette has room for: the colour of its largest area
 // comes out exact.
 TEST(FrameConversion, EightBitsKeepTheColourOfTheLargestAreaExact) {
@@ -112,8 +173,8 @@
     FrameConverter converter(FrameFormat::Palette8, frame.Bytes());
     const auto converted = converter.Convert(frame.Bytes());
     ASSERT_TRUE(converted);
-    const Rgb got = PixelAt(*converted, 8, 8, 15, 7);
-    EXPECT_TRUE(got.r == 100 && got.g == 100 && got.b == 100) << got.r << " " << got.g << " " << got.b;
+    for (int i = 64; i < 128; ++i)
+        EXPECT_EQ(PixelAt(*converted, 8, 8, i / 8, i % 8), (Rgb{100, 100, 100})) << "pixel " << i;
 }
 
 }  // namespace
